When SAVE, LOAD, BET or RAISE is disabled while it holds the keyboard focus, the focus jumps to another button that the player never chose, so the next Space can press that button. Keyboard players need the focus to land somewhere harmless and sensible instead.

`SetActionEnabled` and `SetSaveLoadEnabled` call `setEnabled` and take no account of the focus. When a widget that has the focus is disabled, Qt passes the focus to the next enabled control in the Tab order. `SetSaveLoadEnabled(false)` does this twice in a row: with the focus on `cmd_Save_`, the first call probably moves it to `cmd_Load_`, and the second moves it on again, most likely to DATA. The S key presses START wherever the focus is, so a player who has just saved and then starts a game probably meets this. `ShowPanel` does not repair it, because it moves the focus to the panel's first control only when `focusWidget()` is null or the table itself.

I move the focus before the button is disabled, so Qt has nothing left to hand on. For SAVE and LOAD the right place is the table: `ShowPanel` already takes the focus from there to the next panel's first control. For the action button I choose `txt_Bet_[panel]`, since the stake is probably what made BET or RAISE unavailable, and the box is where the player corrects it. Moving the focus afterwards would also work, but a screen reader could then announce a button that the focus merely passed through. Widening the condition in `ShowPanel` is worse, because it would take the focus from a side button the player did choose.

With the focus on `cmd_Save_`, `SetSaveLoadEnabled(false)` now leaves `focusWidget()` equal to the table, and the next `ShowPanel(0, hint)` gives it to that panel's first control. With the focus on `cmd_Action_[0]`, `SetActionEnabled(0, false)` now gives it to `txt_Bet_[0]`. I use `Qt::OtherFocusReason`, as `ShowPanel` does. The comment there speaks only of focus left by the last panel, so it has to cover this case too.

A test should pin down both moves for SAVE and for LOAD, and the move to the stake box for BET and RAISE. It should also check that enabling a button moves nothing, and that disabling one leaves the focus alone when it is elsewhere, for example on DATA.

@@ -700,7 +700,8 @@
     for (int which = 0; which < 3; ++which)
         moneySeen_[which] = amounts[which]->text();
     coach_->Panel(panel);
-    // The focus left on the table as the last panel went goes on to this panel's first control.
+    // The focus left on the table, as the last panel went or as SAVE and LOAD were disabled, goes on
+    // to this panel's first control.
     if (!focusWidget() || focusWidget() == this)
         if (QWidget* first = FirstControl(panel))
             first->setFocus(Qt::OtherFocusReason);
@@ -734,10 +735,19 @@
 }
 
 void FormMain::SetActionEnabled(int panel, bool enabled) {
+    // A disabled control hands its focus to the next in the chain, as a hidden one does. From BET or
+    // RAISE it goes to the stake instead, where the player can put the amount right.
+    if (!enabled && focusWidget() == cmd_Action_[panel])
+        txt_Bet_[panel]->setFocus(Qt::OtherFocusReason);
     cmd_Action_[panel]->setEnabled(enabled);
 }
 
 void FormMain::SetSaveLoadEnabled(bool enabled) {
+    // The table keeps the focus of either button until the next panel takes it: left to the chain it
+    // would end on a side button the player never chose.
+    const QWidget* focused = focusWidget();
+    if (!enabled && (focused == cmd_Save_ || focused == cmd_Load_))
+        setFocus(Qt::OtherFocusReason);
     cmd_Save_->setEnabled(enabled);
     cmd_Load_->setEnabled(enabled);
 }
